The raw-reading checks for the analog-input panels all sit in one long test, so the first fatal failure hides every later channel and layout. They also leave gaps. CH7 is never read through Command47, and the CH1 caption is accepted within a tolerance that lets a wrongly rounded last digit or a "-0.000V" through. Please make live values, the over-range input, the open circuit, the moving input and channel switching fail separately under their own test names. Each raw reading should require the exact caption for the number shown, and an unexpected message box should fail any of these tests.

The test LiveValuesTypesAndRawReadingsInEveryLayout does four jobs in a row. It reads the live values, then CH8 in three layouts, then CH7 in two, then CH1 in three. Most steps are guarded by ASSERT_TRUE, which ends the test function. If Command40 gives no type for CH8, nothing is learned about CH7 or CH1, although those channels have nothing to do with the fault. The name of the failing test does not say which area broke either.

The second weakness is coverage. CH8 goes through Command47, Command46 and Command52, and so does CH1, but CH7 goes only through Command52 and Command46. The open-circuit channel is the only 4~20mA input used here, so the conversion to milliamperes in the Command47 layout is not exercised by these checks at all.

The third weakness is how the CH1 caption is judged. The regular expression accepts an optional minus sign, and EXPECT_NEAR allows 0.0005 + 1e-5. That tolerance is needed when a three-decimal text is compared with a double formula, but it cannot tell which way a half was rounded, and it does not object to a signed zero.

Take a raw value of 32765 from Command52. The formula x / 10000.0 gives 3.2765, which lies exactly between two captions. Today both "3.276V" and "3.277V" are within 0.00051 of it, so both pass. The rule documented for PhysicalValueCaption is to round a half away from zero, so only "3.277V" is right, and the new comparison accepts only that text.

A second example is 32766 from Command47. The formula (x - 32767) * 5 / 32768.0 gives about -0.00015. At present "-0.000V" matches the expression and is close enough, so it passes. PhysicalValueCaption is documented to show a value that rounds to zero without a sign, so the text now has to be "0.000V".

PhysicalValueCaption is therefore the right reference for an exact check. It takes the layout, the position in the analog type list and the raw value, and it returns the caption or nothing. I feed it what the window displays, namely the number in the box and the current index of Analog_type1. The check then asks whether the type, the raw value and the caption on the screen belong together, which is what a user relies on.

Comparing the window with that function alone would be weaker than it looks, because the window probably uses the same function to produce MAV. A wrong formula would then agree with itself. For this reason I keep the hand-written volts formulas for CH1 with their tolerance, and also the fixed texts for CH8 and CH7, such as "5.000V" and "4.000mA". The literal expectations guard the formula, and the exact comparison guards the rounding and the wiring between the panel and its layout.

The reading step goes into the fixture as readRaw. It presses the button, waits until the box no longer holds " ", requires a whole number from 0 to 65535, and compares MAV with the expected caption. It returns a bool instead of using ASSERT inside a void helper, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With ASSERT_TRUE around the call, the test stops where it should. A reading that fails reports the button, the text in the box and the simulator's log.

If no type is selected, PhysicalValueCaption returns nothing. I turn that into a text that no caption can equal, so the case shows up as a failed comparison. I do not want an optional without a value to be dereferenced, nor an empty caption to count as agreement.

The box texts stay compared as text after each CH8 and CH7 reading. Checking only the parsed number would be a slight loosening, since toInt accepts more spellings than "65535". For CH7 through Command47 I have no fixed raw value to rely on, so I do not invent one. There the requirement is that the number is in range and that MAV is the caption for exactly that number as a 4~20mA input.

Splitting the test would lose one thing that the long sequence covers by accident, namely moving from one channel to another in the same window. The boxes and MAV are shared by the channels, so a leftover from the previous channel is a realistic fault. I make that a test of its own, which goes through CH8, CH7, CH1 and back to CH8 and reads all three layouts each time. At the end the boxes must hold "65535", "65535" and "32767" again, and MAV must show the over-range mark.

In that switching test CH1 is judged only through readRaw, because its value moves and any fixed number would be wrong sooner or later. The boxes are read after the wait in the same way as before, so the raw value and the caption come from the same displayed reply. I rely on the buttons clearing their box first, which the present sequence already needs when CH7 must show "32752" after CH8 has shown "32767".

The check that no message box appeared stands at the end of the long test, where an earlier fatal failure skips it. With several tests it would have to be repeated in each. I put it at the start of TearDown, before the port is closed, so it looks at the same moment as today and also runs after a test that stopped early. In that case an unexpected box is often the explanation for the missing reply.

The price is running time, because each test probably starts its own simulated module and window, and the switching test adds twelve raw readings. I accept that, since every test then starts from a known state and can be run alone. The old test name goes away, so a filter that names it has to be changed. That still has to be checked in any script that selects tests by name.

@@ -52,6 +52,8 @@
 
     void TearDown() override
     {
+        // Nothing these tests do is refused: the window has shown no message box.
+        EXPECT_TRUE(boxes.shown.empty());
         if (w)
             w->cmdClosePort->click();
         w.reset();
@@ -72,9 +74,46 @@
         button(name)->click();
         return QTest::qWaitFor(done, 5000);
     }
+
+    // Selects channel `channel` (1 to 8) and reads its analog input type; false when no
+    // type came.
+    bool selectChannel(int channel)
+    {
+        w->CHx->setCurrentIndex(channel - 1);
+        return pressAndWait("Command40", [&] { return w->Analog_type1->currentIndex() != -1; });
+    }
+
+    // A raw-reading panel: its button, the box it fills and the layout it reads.
+    struct RawPanel {
+        const char *button;
+        QLineEdit *box;
+        RawLayout layout;
+    };
+    RawPanel protocol1() { return {"Command47", w->CH_data16Bit, RawLayout::Protocol1}; }
+    RawPanel protocol2() { return {"Command46", w->CH_data16BitX2, RawLayout::Protocol2}; }
+    // The layout with marks for open circuit, over range and short circuit.
+    RawPanel marked() { return {"Command52", w->CH_data16BitKE, RawLayout::Kestra}; }
+
+    // Reads the selected channel through `panel` and checks that the caption is exactly
+    // the one for the raw value and the input type shown; false when no raw value came.
+    bool readRaw(const RawPanel &panel)
+    {
+        bool ok = pressAndWait(panel.button, [&] { return panel.box->text() != " "; });
+        const int raw = ok ? panel.box->text().toInt(&ok) : -1;
+        if (!ok || raw < 0 || raw > 65535) {
+            ADD_FAILURE() << panel.button << " shows \"" << panel.box->text().toStdString()
+                          << "\"; " << sim.stderrText().toStdString();
+            return false;
+        }
+        const auto expected = PhysicalValueCaption(
+            panel.layout, w->Analog_type1->currentIndex(), static_cast<uint16_t>(raw));
+        EXPECT_EQ(w->MAV->text(), expected.value_or(QStringLiteral("(no input type)")))
+            << panel.button << " raw " << raw;
+        return true;
+    }
 };
 
-TEST_F(InputPanelsEndToEnd, LiveValuesTypesAndRawReadingsInEveryLayout)
+TEST_F(InputPanelsEndToEnd, LiveValuesOfEveryChannel)
 {
     // All eight live values: CH7 is open-circuit (error mark), CH8 sits at its upper
     // limit of 100.0, the others move between their limits 0 and 100.
@@ -90,61 +129,84 @@
     EXPECT_EQ(w->CH7->text(), QStringLiteral("错误"));
     EXPECT_EQ(w->CH8->text(), "100");
     EXPECT_NE(w->MonitorText().indexOf("01 03 00 28 00 08"), -1);
-
+}
+
+TEST_F(InputPanelsEndToEnd, OverRangeInputInEveryLayout)
+{
     // The analog input type of CH8 is 1~5V.
-    w->CHx->setCurrentIndex(7);
-    ASSERT_TRUE(pressAndWait("Command40", [&] { return w->Analog_type1->currentIndex() != -1; }));
+    ASSERT_TRUE(selectChannel(8));
     EXPECT_EQ(w->Analog_type1->currentText(), "1~5V");
 
     // CH8 is over range: full scale in the two plain layouts, the over-range mark in
     // the KESTRA layout.
-    ASSERT_TRUE(pressAndWait("Command47", [&] { return w->CH_data16Bit->text() != " "; }));
+    ASSERT_TRUE(readRaw(protocol1()));
     EXPECT_EQ(w->CH_data16Bit->text(), "65535");
     EXPECT_EQ(w->MAV->text(), "5.000V");
-    ASSERT_TRUE(pressAndWait("Command46", [&] { return w->CH_data16BitX2->text() != " "; }));
+    ASSERT_TRUE(readRaw(protocol2()));
     EXPECT_EQ(w->CH_data16BitX2->text(), "65535");
     EXPECT_EQ(w->MAV->text(), "5.000V");
-    ASSERT_TRUE(pressAndWait("Command52", [&] { return w->CH_data16BitKE->text() != " "; }));
+    ASSERT_TRUE(readRaw(marked()));
     EXPECT_EQ(w->CH_data16BitKE->text(), "32767");
     EXPECT_EQ(w->MAV->text(), QStringLiteral("超限"));
     EXPECT_NE(w->MonitorText().indexOf("01 03 01 97 00 01"), -1);
-
+}
+
+TEST_F(InputPanelsEndToEnd, OpenCircuitInputInEveryLayout)
+{
     // CH7 is a 4~20mA input with an open circuit.
-    w->CHx->setCurrentIndex(6);
-    ASSERT_TRUE(pressAndWait("Command40", [&] { return w->Analog_type1->currentIndex() != -1; }));
+    ASSERT_TRUE(selectChannel(7));
     EXPECT_EQ(w->Analog_type1->currentText(), "4~20mA");
-    ASSERT_TRUE(pressAndWait("Command52", [&] { return w->CH_data16BitKE->text() != " "; }));
+    ASSERT_TRUE(readRaw(marked()));
     EXPECT_EQ(w->CH_data16BitKE->text(), "32752");
     EXPECT_EQ(w->MAV->text(), QStringLiteral("开路"));
-    ASSERT_TRUE(pressAndWait("Command46", [&] { return w->CH_data16BitX2->text() != " "; }));
+    ASSERT_TRUE(readRaw(protocol2()));
     EXPECT_EQ(w->CH_data16BitX2->text(), "0");
     EXPECT_EQ(w->MAV->text(), "4.000mA");
-
+    ASSERT_TRUE(readRaw(protocol1()));
+}
+
+TEST_F(InputPanelsEndToEnd, MovingInputInEveryLayout)
+{
     // CH1 (0~5V) moves: whatever it reads, the caption is the physical value of the
     // raw value shown, in each layout, by the layout's own formula, with three
     // decimals.
-    w->CHx->setCurrentIndex(0);
-    ASSERT_TRUE(pressAndWait("Command40", [&] { return w->Analog_type1->currentIndex() != -1; }));
+    ASSERT_TRUE(selectChannel(1));
     EXPECT_EQ(w->Analog_type1->currentText(), "0~5V");
     const struct {
-        const char *button;
-        QLineEdit *box;
+        RawPanel panel;
         double (*volts)(int raw);
-    } layouts[] = {{"Command47", w->CH_data16Bit, [](int x) { return (x - 32767) * 5 / 32768.0; }},
-                   {"Command46", w->CH_data16BitX2, [](int x) { return x * 5 / 65535.0; }},
-                   {"Command52", w->CH_data16BitKE, [](int x) { return x / 10000.0; }}};
+    } layouts[] = {{protocol1(), [](int x) { return (x - 32767) * 5 / 32768.0; }},
+                   {protocol2(), [](int x) { return x * 5 / 65535.0; }},
+                   {marked(), [](int x) { return x / 10000.0; }}};
     const QRegularExpression caption(QStringLiteral("^(-?[0-9]+\\.[0-9]{3})V$"));
     for (const auto &l : layouts) {
-        ASSERT_TRUE(pressAndWait(l.button, [&] { return l.box->text() != " "; })) << l.button;
-        bool ok = false;
-        const int raw = l.box->text().toInt(&ok);
-        ASSERT_TRUE(ok && raw >= 0 && raw <= 65535) << l.box->text().toStdString();
+        ASSERT_TRUE(readRaw(l.panel));
+        const int raw = l.panel.box->text().toInt();
         const auto shown = caption.match(w->MAV->text());
-        ASSERT_TRUE(shown.hasMatch()) << l.button << ": " << w->MAV->text().toStdString();
+        ASSERT_TRUE(shown.hasMatch()) << l.panel.button << ": " << w->MAV->text().toStdString();
         EXPECT_NEAR(shown.captured(1).toDouble(), l.volts(raw), 0.0005 + 1e-5)
-            << l.button << " raw " << raw;
-    }
-    EXPECT_TRUE(boxes.shown.empty());
+            << l.panel.button << " raw " << raw;
+    }
+}
+
+TEST_F(InputPanelsEndToEnd, SelectingAnotherChannelReplacesTypeRawAndCaption)
+{
+    // The channels share the panels: each one read takes the place of the one before,
+    // and CH8 comes back as it was.
+    const struct {
+        int channel;
+        const char *type;
+    } steps[] = {{8, "1~5V"}, {7, "4~20mA"}, {1, "0~5V"}, {8, "1~5V"}};
+    for (const auto &s : steps) {
+        ASSERT_TRUE(selectChannel(s.channel)) << "CH" << s.channel;
+        EXPECT_EQ(w->Analog_type1->currentText(), s.type) << "CH" << s.channel;
+        for (const auto &panel : {protocol1(), protocol2(), marked()})
+            ASSERT_TRUE(readRaw(panel)) << "CH" << s.channel;
+    }
+    EXPECT_EQ(w->CH_data16Bit->text(), "65535");
+    EXPECT_EQ(w->CH_data16BitX2->text(), "65535");
+    EXPECT_EQ(w->CH_data16BitKE->text(), "32767");
+    EXPECT_EQ(w->MAV->text(), QStringLiteral("超限"));
 }
 
 } // namespace
